When a copy with a zone searches the MFT for records it must rewrite, it reads one cluster or one record at a time, and the drive learns of each read only when it is requested. On a volume with a large MFT that means thousands of small waits in a row, even where the records lie one after another on the disk. The search should tell the drive in advance which MFT sectors it is about to read, in runs as long as the layout allows. Which records are rewritten, which clusters are kept and which errors are raised must stay as they are.

DropStayingRecords walks all records from 0 to record_count and has one loop for each geometry. When sectors_per_record is at least block, each marked record that the walked runs do not settle is fetched by its own TransferFileRecord call. When records share clusters, each needed cluster is read once, whole, as long as the budget lasts, and after that records are read one by one. In both cases the next read is requested only after the previous record has been validated and passed to UpdateRecord.

The cause is that neither loop looks further than the current record. Whether record r must be read is decided by record_map and by WalkedRecordStays at the moment r is reached, so nobody knows about record r + 1 yet. That information is cheap to have earlier, because neither test needs the record's bytes: one reads a bitmap, and the other works from the runs the check has already met.

FSProcessor already offers what I need: PrefetchSectors is a hint that sectors are read soon, it reads and counts nothing, and it ignores a run outside the file system. The alternative is to read many clusters into a large buffer with ReadBlockRuns and serve the records from there. I decide against it, because it changes which reads are issued, how a bad sector is met, and how many bytes are read once the budget is spent. With a hint, every read stays where it is, and a drive that ignores the hint behaves as it does today.

The search therefore proceeds in stretches. When the loop reaches a record that has not been looked at, look_ahead examines the next stretch of records, drops those that the walked runs already settle, and collects the sectors of the others. The stretch is GetCopyBufferSize() divided by record_bytes, so it covers one copy buffer of the MFT, 4 MiB. I prefer this to scanning the whole MFT at the start, since hints for sectors that are read much later would probably be evicted or ignored by the drive.

Dropping settled records inside look_ahead also removes the duplicated walked test from both loops. After look_ahead has run, a set bit in record_map within the stretch means exactly that the record has to be read, so the loops only need record_map.Test. Each record still gets the walked test at most once, and drop still decrements used_records once per cleared record. The only difference is that a record can be dropped up to one stretch earlier. I assume that WalkedRecordStays does not depend on anything UpdateRecord changes; that still has to be checked, although a test based on recorded runs and RemapBlock probably does not.

The runs are assembled by a small local class, SectorsAhead. Add extends the open run when the new sectors begin inside it or directly at its end, and otherwise announces the open run and starts another. The overlap case matters for shared clusters, because several records of one cluster add the same sectors. The end is held in 64 bits, so computing first + count cannot wrap.

Take records of 1024 bytes and clusters of 4096 bytes, so sectors_per_record is 2, block is 8 and per_cluster is 4. Let the MFT be contiguous from cluster 1000, with 10000 records, all marked, none settled by walked runs, and room in the budget. Today the search reads 2500 clusters of 8 sectors each, and the drive hears of each only when its turn comes. With the change the same 2500 reads happen, but the stretch is 4194304 / 1024 = 4096 records. Record 0 announces sectors 8000 to 16191, record 4096 announces 8192 sectors from 16192, and record 8192 announces the remaining 3616 sectors from 24384.

A sparse map shows the other side. With the same geometry and only records 0, 1 and 40 marked, records 0 and 1 both add cluster 1000, and record 40 adds cluster 1010. The drive gets two hints, 8 sectors at 8000 and 8 sectors at 8080, and the gap between them is never requested. Reading through gaps would fetch MFT records that the search does not need.

The hints should follow what the loop really reads. In the shared geometry, add_record announces the whole cluster while kept_clusters.HasRoom() holds, and only the record's own sectors otherwise. HasRoom is asked when the stretch is looked through, so the budget can run out in the middle of a stretch. Then some whole clusters are announced although only single records are read from them. That costs a little extra read-ahead in at most one stretch, and it has no influence on what is kept.

Errors need care. MftCluster throws InvalidFileReference for a cluster outside the volume, and if look_ahead called it, a damaged runlist would be reported up to a stretch too early, before records in front of it had been processed. The look-ahead therefore asks mft_runlist.VcnToLcn itself and skips any result that is not below blocks. A sparse or missing VCN gives 0xFFFFFFFF and is skipped in the same way. The failure still comes from the read path, at the record that causes it.

The bounds of a stretch are simple. looked_end starts at 0, so the first record opens the first stretch, and the length is the smaller of the stretch and record_count - r, so nothing past the last record is tested. The stretch is at least 1, which guarantees progress even for an absurdly large record size. For the usual power-of-two sizes a stretch ends on a cluster boundary. If it did not, the cluster at the boundary would merely be announced twice.

The copy that follows may write in place, over sectors that were announced earlier. The search reads what it announces, except for the clusters where the budget runs out, so a drive that holds prefetched data of its own must discard it when those sectors are written. That is probably true already, since a hint that could return stale data would be useless to any caller, but I want to confirm it in the drive code before relying on it.

A test can use a drive that records hints and reads. It should pin down that a contiguous MFT yields one hint per stretch, that the sparse example yields the two runs above, and that a record settled by walked runs is neither announced nor read. It should also compare the returned count, the remaining record_map and the kept clusters with a drive that ignores hints, for both geometries and with byte_limit lowered. A runlist with a cluster outside the volume should still raise InvalidFileReference only after the records in front of it have been read.

@@ -3,15 +3,55 @@
 // reads again: it moves, or holds a record rewritten in place. The copy
 // reads every cluster before anything overwrites it, so the kept bytes are
 // those it would read, as long as nothing was written to the source since.
+//
+// The search tells the drive a stretch of the MFT ahead which sectors it
+// will read, so that its many small reads need not each wait for the disk.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "resizer/generic/fs.h"
 #include "resizer/ntfs/file_record.h"
 #include "resizer/ntfs/ntfs_layout.h"
 #include "resizer/ntfs/ntfs_messages.h"
 #include "resizer/ntfs/ntfs_processor.h"
 
 namespace resizer {
+
+namespace {
+
+// Sectors about to be read, collected in the order of the reads and told to
+// the drive in runs as long as they come. Only a hint: no read depends on it.
+class SectorsAhead {
+public:
+    explicit SectorsAhead(FSProcessor& fs) : fs_(fs) {}
+
+    // Sectors that overlap or continue the open run join it; others announce
+    // it and open the next.
+    void Add(uint32_t first, uint32_t count) {
+        const uint64_t end = uint64_t{first} + count;
+        if (first_ != end_ && first >= first_ && first <= end_) {
+            end_ = std::max(end_, end);
+            return;
+        }
+        Announce();
+        first_ = first;
+        end_ = end;
+    }
+    // Tells the drive of the open run, if there is one, and closes it.
+    void Announce() {
+        if (first_ != end_)
+            fs_.PrefetchSectors(static_cast<uint32_t>(first_), static_cast<uint32_t>(end_ - first_));
+        first_ = end_ = 0;
+    }
+
+private:
+    FSProcessor& fs_;
+    uint64_t first_ = 0;
+    uint64_t end_ = 0;  // equal to first_: no run is open
+};
+
+}  // namespace
 
 uint32_t NTFSProcessor::MftCluster(uint32_t vcn) const {
     const uint32_t lcn = mft_runlist.VcnToLcn(vcn);
@@ -22,6 +62,8 @@
 uint32_t NTFSProcessor::DropStayingRecords(uint32_t used_records) {
     const uint32_t cluster_bytes = block * ntfs::kSectorBytes;
     const uint32_t record_bytes = RecordBytes();
+    // Records looked through at a time: one copy buffer of the MFT.
+    const uint32_t stretch = std::max<uint32_t>(GetCopyBufferSize() / record_bytes, 1);
     kept_clusters.Start(cluster_bytes);
     // Records whose clusters all keep their place stay valid as they are.
     // The runs the check met tell most of them without a second read.
@@ -32,16 +74,39 @@
         --used_records;
     };
 
+    SectorsAhead ahead(*this);
+    // A cluster outside the volume is left to the read, which reports it.
+    auto add_sectors = [&](uint32_t vcn, uint32_t offset, uint32_t count) {
+        const uint32_t lcn = mft_runlist.VcnToLcn(vcn);
+        if (lcn < blocks) ahead.Add(lcn * block + offset, count);
+    };
+    // At the first record of a stretch: drops the records of the stretch
+    // that the walked runs settle and announces the sectors of the others.
+    uint32_t looked_end = 0;
+    auto look_ahead = [&](uint32_t r, const auto& add_record) {
+        if (r < looked_end) return;
+        looked_end = r + std::min(stretch, record_count - r);
+        for (uint32_t n = r; n < looked_end; ++n) {
+            if (!record_map.Test(n)) continue;
+            if (walked && WalkedRecordStays(n))
+                drop(n);
+            else
+                add_record(n);
+        }
+        ahead.Announce();
+    };
+
     if (sectors_per_record >= block) {
         // Each record fills clusters of its own.
         const uint32_t per_record = sectors_per_record / block;
         std::vector<uint8_t> raw(record_bytes);
+        auto add_record = [&](uint32_t r) {
+            for (uint32_t k = 0; k < per_record; ++k)
+                add_sectors(static_cast<uint32_t>(uint64_t{r} * per_record + k), 0, block);
+        };
         for (uint32_t r = 0; r < record_count; ++r) {
+            look_ahead(r, add_record);
             if (!record_map.Test(r)) continue;
-            if (walked && WalkedRecordStays(r)) {
-                drop(r);
-                continue;
-            }
             TransferFileRecord(false, raw.data(), r);
             record.Read(r, raw.data());
             bool read_again = UpdateRecord(record);
@@ -59,8 +124,15 @@
     } else {
         // Records share clusters: while the budget lasts, each cluster the
         // pass needs is read once, whole, and its records taken from it in
-        // turn; after that records are read one by one.
+        // turn; after that records are read one by one. What is announced
+        // follows the same rule, by the budget left when a stretch begins.
         const uint32_t per_cluster = block / sectors_per_record;
+        auto add_record = [&](uint32_t r) {
+            if (kept_clusters.HasRoom())
+                add_sectors(r / per_cluster, 0, block);
+            else
+                add_sectors(r / per_cluster, r % per_cluster * sectors_per_record, sectors_per_record);
+        };
         std::vector<uint8_t> held(cluster_bytes), raw(record_bytes);
         uint32_t held_cluster = ntfs::kNoCluster;
         bool read_again = false;
@@ -69,11 +141,8 @@
             held_cluster = ntfs::kNoCluster;
         };
         for (uint32_t r = 0; r < record_count; ++r) {
+            look_ahead(r, add_record);
             if (!record_map.Test(r)) continue;
-            if (walked && WalkedRecordStays(r)) {
-                drop(r);
-                continue;
-            }
             const uint32_t c = MftCluster(r / per_cluster);
             if (c != held_cluster) {
                 release();
